The tests for the repeated sections check mostly finished HTML. RepeatedFactors, RepeatedVectors, the two entry lists and InterpretationLines are never called directly, so a fault there surfaces only as a wrong page line, if at all. Please cover them directly: which reactions count as the same when only the emphasis differs, in a factor and in either half of a constellation; what the entries hold; and which lines of a page are kept. When everything repeats, check every block's heading and page text, not just one. A missing constellation page needs the same check as a missing position page.

The tests look at the scoring of repeats almost entirely through RepeatedPositions and RepeatedConstellations, which return HTML lines. The scoring header also offers RepeatedFactors, RepeatedVectors, RepeatedPositionEntries, RepeatedConstellationEntries and InterpretationLines, and none of these has a check of its own here. They are public, so other code may rely on them without ever going through the HTML.

The gap matters because the HTML shows only part of what an entry holds. A RepeatedEntry carries a name, both signs and a page, and the page never appears in the output as a path. If the page were wrong, the HTML test would fail with an error or with different text, and the reader would have to work back to the cause. Comparing the entries themselves points at the wrong field at once.

The existing positions and constellations cases already build evaluations where some items repeat, so I check the indices and entries of the same evaluation there. That keeps one set of inputs for both views: the HTML blocks and the data must agree. RepeatedEntry declares no comparison operator, and adding one would mean changing the header. Instead, a small helper, textsOf, joins the four fields with a separator, and the resulting QStringList compares with QCOMPARE and prints readably on failure.

For positions I expect the pages as paths relative to the html folder, such as irodalom\h_p.htm, which is the form that the header documents. For constellations the third vector is the interesting one: its name is SCH, but its page is irodalom\SC_n_p.htm. The entry check states that difference in one line, whereas the HTML only implies it through the page text that turns up.

The nothingRepeats case ends by comparing the constellation section with its bare heading. I add that both index lists and both entry lists are empty for the same evaluation. This guards against an entry that is reported as data although no block is rendered for it.

The rule that emphasis is ignored deserves a systematic check. The reactions that the scoring can give are "0", "+", "+!", "+!!", "-", "-!", "-!!", "+/-" and "+/-!". I group them by sign and pair each one with each, which gives 81 data rows, of which 23 are expected to repeat. Stating the groups by hand is better than stripping the exclamation marks in the test, because the test would then probably repeat the very logic it is meant to check.

Each row puts the pair into the first factor, into the left half of the first vector and into the right half of the second vector. The other half of each of these vectors is "0" in both profiles. For "+/-" against "+/-!", RepeatedFactors must give index 0 and RepeatedVectors must give indices 0 and 1. For "+" against "+/-", both lists must be empty, so a comparison that looked only at the first character would be caught. Before this, no case states the ambivalent pair on its own.

A constellation also repeats only as a whole and in order. I add a short case where the right half differs, one where the left half differs, one where the same two signs are swapped, and one that does repeat. "(+!;0)" against "(0;+!)" must not count, while "(0;+/-)" against "(0;+/-!)" must, so the expected list holds index 3 alone.

The nullRepeatsEverywhere case has a weakness of another sort. It checks the total number of lines, but then looks closely at one factor block and one vector block. The hy block starts at 1 + 3 * 5, which is 16, so only the lines at 17 and 19 are compared. If k and p changed places, the size would still be 41 and both comparisons would still pass.

Walking over all eight factors fixes that. For k, at index 4, the start is 21, the heading is expected at 22 and the page text at 24. The vector loop does the same with two lists, because the caption in the heading and the key in the page name differ for the third vector. The hy and SCH checks are still made, as two of the steps in these loops. I also compare the index lists with the full ranges, which pins the canonical order.

The missing page check exists only for positions. The case catches a FileError by hand and calls QFAIL when nothing is thrown. Repeating that block for constellations and for InterpretationLines would make three nearly equal copies, so I put the try and catch into a helper, failureOf, which returns the message of the error. When nothing is thrown it returns an empty text, which never equals the expected message, so the case still fails as it must.

For constellations I give S its page and leave P without one, with "(+;0)" against "(+!;0)". The expected message ends in P_p_n.htm, which shows that the first block succeeds and the second one stops the whole call. For InterpretationLines, a page that was never written must give the same wording with the full path, since the header promises that for a page given relative to the html folder.

InterpretationLines gets its own case as well. The page has text ahead of a tag, an empty line and two plain lines; only the plain lines and the empty one may come back. A second page consists of tags alone and must give an empty list rather than an error. I also take the page from the entry for d, where "-!" meets "-", and read it, so the path in an entry is shown to be the one that InterpretationLines accepts.

I avoid two expectations that nothing settles clearly. One is what a lone "<" does in a page line. The other is which page an ambivalent reaction uses, so I check only that such a reaction repeats. All pages are written to the temporary drive, so the cases stay independent of the sample pages and of any real installation.

@@ -6,6 +6,7 @@
 #include "scoring/repeated.h"
 #include "support/tempdrive.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -59,6 +60,27 @@
     // pages are.
     drive.writeFile("tarkon/vuziri/html/irodalom/" + name,
                     encodeWindows1250(lines.join("\r\n") + "\r\n"));
+}
+
+// Each entry as one text: its name, both signs and its page.
+QStringList textsOf(const QList<RepeatedEntry>& entries)
+{
+    QStringList texts;
+    for (const RepeatedEntry& entry : entries)
+        texts << QStringList{entry.name, entry.first, entry.second, entry.page}.join(" | ");
+    return texts;
+}
+
+// The message of the FileError that call throws; empty when it throws none.
+template <typename Call>
+QString failureOf(Call call)
+{
+    try {
+        (void)call();
+    } catch (const FileError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +95,10 @@
     void nothingRepeats();
     void nullRepeatsEverywhere();
     void missingPage();
+    void emphasis_data();
+    void emphasis();
+    void bothHalvesMustRepeat();
+    void interpretationLines();
 
 private:
     std::unique_ptr<TempDrive> m_drive;
@@ -114,6 +140,13 @@
                                "utolsó sor",
                                "</DIV>"};
     QCOMPARE(RepeatedPositions(evaluation, ReadOnceCache()), expected);
+
+    // The same two blocks as data: the signs keep their marks, the page is relative to html.
+    const QList<int> factors{0, 1};
+    QCOMPARE(RepeatedFactors(evaluation), factors);
+    const QStringList entries{R"(h | +!! | + | irodalom\h_p.htm)",
+                              R"(s | 0 | 0 | irodalom\s_n.htm)"};
+    QCOMPARE(textsOf(RepeatedPositionEntries(evaluation)), entries);
 }
 
 void TestRepeated::constellations()
@@ -137,6 +170,13 @@
                                "Én-vektor",
                                "</DIV>"};
     QCOMPARE(RepeatedConstellations(evaluation, ReadOnceCache()), expected);
+
+    // As data, too, the third vector is named SCH and has an SC page.
+    const QList<int> repeatedVectors{0, 2};
+    QCOMPARE(RepeatedVectors(evaluation), repeatedVectors);
+    const QStringList entries{R"(S | (+!;-) | (+;-!!) | irodalom\S_p_m.htm)",
+                              R"(SCH | (0;+) | (0;+!) | irodalom\SC_n_p.htm)"};
+    QCOMPARE(textsOf(RepeatedConstellationEntries(evaluation)), entries);
 }
 
 void TestRepeated::nothingRepeats()
@@ -149,14 +189,20 @@
              QStringList{"<B>ismétlődő pozíciók:</B><P>"});
     QCOMPARE(RepeatedConstellations(evaluation, ReadOnceCache()),
              QStringList{"<B><P>ismétlődő konstellációk:</B><P>"});
+    QVERIFY(RepeatedFactors(evaluation).isEmpty());
+    QVERIFY(RepeatedVectors(evaluation).isEmpty());
+    QVERIFY(RepeatedPositionEntries(evaluation).isEmpty());
+    QVERIFY(RepeatedConstellationEntries(evaluation).isEmpty());
 }
 
 void TestRepeated::nullRepeatsEverywhere()
 {
-    for (const QString factor : {"h", "s", "e", "hy", "k", "p", "d", "m"})
+    const QStringList factors{"h", "s", "e", "hy", "k", "p", "d", "m"};
+    for (const QString& factor : factors)
         writePage(*m_drive, factor + "_n.htm", {factor});
-    for (const QString vector : {"S", "P", "SC", "C"})
-        writePage(*m_drive, vector + "_n_n.htm", {vector});
+    const QStringList pageKeys{"S", "P", "SC", "C"};
+    for (const QString& key : pageKeys)
+        writePage(*m_drive, key + "_n_n.htm", {key});
     ChoiceRecord record;
     // An empty record evaluates to "0" everywhere, so all eight factors and all four vectors
     // repeat.
@@ -165,15 +211,29 @@
     // Each block has five lines: start, heading, details, one page line and </DIV>. With the
     // section heading this gives 1 + 8 * 5.
     QCOMPARE(positions.size(), 1 + 8 * 5);
-    // hy is the fourth factor, so its block starts at 1 + 3 * 5; its heading is one line later and
-    // its page text three lines later.
-    QCOMPARE(positions.at(1 + 3 * 5 + 1), heading("hy", "hy = " + null + "(0,0)"));
-    QCOMPARE(positions.at(1 + 3 * 5 + 3), QStringLiteral("hy"));
+    // The block of factor f starts at 1 + f * 5; its heading is one line later and its page text
+    // three lines later.
+    for (int f = 0; f < FactorCount; ++f) {
+        const QString factor = factors.at(f);
+        const int start = 1 + f * 5;
+        QCOMPARE(positions.at(start + 1), heading(factor, factor + " = " + null + "(0,0)"));
+        QCOMPARE(positions.at(start + 3), factor);
+    }
+    const QList<int> allFactors{0, 1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(RepeatedFactors(record.evaluation()), allFactors);
     const QStringList constellations = RepeatedConstellations(record.evaluation(), ReadOnceCache());
     QCOMPARE(constellations.size(), 1 + 4 * 5);
     // The third vector is again headed SCH while its page text shows SC was read.
-    QCOMPARE(constellations.at(1 + 2 * 5 + 1), heading("SCH.", "SCH = " + null + null));
-    QCOMPARE(constellations.at(1 + 2 * 5 + 3), QStringLiteral("SC"));
+    const QStringList captions{"S", "P", "SCH", "C"};
+    for (int v = 0; v < VectorCount; ++v) {
+        const QString caption = captions.at(v);
+        const int start = 1 + v * 5;
+        QCOMPARE(constellations.at(start + 1),
+                 heading(caption + ".", caption + " = " + null + null));
+        QCOMPARE(constellations.at(start + 3), pageKeys.at(v));
+    }
+    const QList<int> allVectors{0, 1, 2, 3};
+    QCOMPARE(RepeatedVectors(record.evaluation()), allVectors);
 }
 
 void TestRepeated::missingPage()
@@ -184,13 +244,73 @@
     // Now s repeats too, and s_n.htm was never written, so the whole call must fail rather than
     // skip the block.
     const Evaluation missing = evaluationOf({"0", "0"}, {"0", "0"});
-    try {
-        (void)RepeatedPositions(missing, ReadOnceCache());
-        QFAIL("a missing page was not reported");
-    } catch (const FileError& error) {
-        QCOMPARE(error.message(),
-                 QStringLiteral("Cannot open file c:\\tarkon\\vuziri\\HTML\\irodalom\\s_n.htm"));
-    }
+    QCOMPARE(failureOf([&] { return RepeatedPositions(missing, ReadOnceCache()); }),
+             QStringLiteral("Cannot open file c:\\tarkon\\vuziri\\HTML\\irodalom\\s_n.htm"));
+
+    // The same for constellations: S has its page, P has none.
+    writePage(*m_drive, "S_n_n.htm", {"van"});
+    const Evaluation missingVector =
+        evaluationOf({}, {}, {"(0;0)", "(+;0)"}, {"(0;0)", "(+!;0)"});
+    QCOMPARE(failureOf([&] { return RepeatedConstellations(missingVector, ReadOnceCache()); }),
+             QStringLiteral("Cannot open file c:\\tarkon\\vuziri\\HTML\\irodalom\\P_p_n.htm"));
+
+    QCOMPARE(failureOf([] { return InterpretationLines("irodalom\\e_m.htm", ReadOnceCache()); }),
+             QStringLiteral("Cannot open file c:\\tarkon\\vuziri\\HTML\\irodalom\\e_m.htm"));
+}
+
+void TestRepeated::emphasis_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("repeats");
+
+    // Every reaction, grouped by sign; within a group only the emphasis differs.
+    const QList<QStringList> groups{
+        {"0"}, {"+", "+!", "+!!"}, {"-", "-!", "-!!"}, {"+/-", "+/-!"}};
+    for (const QStringList& firstGroup : groups)
+        for (const QStringList& secondGroup : groups)
+            for (const QString& first : firstGroup)
+                for (const QString& second : secondGroup)
+                    QTest::addRow("%s against %s", qPrintable(first), qPrintable(second))
+                        << first << second << (firstGroup == secondGroup);
+}
+
+void TestRepeated::emphasis()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, repeats);
+    // The pair stands in the first factor, the left half of S and the right half of P.
+    const Evaluation evaluation =
+        evaluationOf({first}, {second}, {"(" + first + ";0)", "(0;" + first + ")"},
+                     {"(" + second + ";0)", "(0;" + second + ")"});
+    const QList<int> factors = repeats ? QList<int>{0} : QList<int>{};
+    const QList<int> repeatedVectors = repeats ? QList<int>{0, 1} : QList<int>{};
+    QCOMPARE(RepeatedFactors(evaluation), factors);
+    QCOMPARE(RepeatedVectors(evaluation), repeatedVectors);
+}
+
+void TestRepeated::bothHalvesMustRepeat()
+{
+    // The right half differs, the left half differs, the halves are swapped; only C repeats.
+    const Evaluation evaluation = evaluationOf({}, {}, {"(+;-)", "(-;+)", "(+!;0)", "(0;+/-)"},
+                                               {"(+;0)", "(0;+)", "(0;+!)", "(0;+/-!)"});
+    QCOMPARE(RepeatedVectors(evaluation), QList<int>{3});
+}
+
+void TestRepeated::interpretationLines()
+{
+    writePage(*m_drive, "d_m.htm",
+              {"<HTML><BODY>", "Első sor", "Szöveg a címke előtt<BR>", "", "Második sor"});
+    writePage(*m_drive, "d_p.htm", {"<HTML><BODY>", "</BODY></HTML>"});
+    // Only d repeats, "-!" against the default "-"; its entry names the page to read.
+    const QList<RepeatedEntry> entries =
+        RepeatedPositionEntries(evaluationOf({"+", "+", "+", "+", "+", "+", "-!"}, {}));
+    QCOMPARE(entries.size(), 1);
+    const QStringList expected{"Első sor", "", "Második sor"};
+    QCOMPARE(InterpretationLines(entries.first().page, ReadOnceCache()), expected);
+    // A page of nothing but tags has no text, which is no failure.
+    QVERIFY(InterpretationLines("irodalom\\d_p.htm", ReadOnceCache()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRepeated)
